`trueOrTrueText`, `lenientInstant` and `lenientTrimmedInstant` turn any non-null value into text before looking at it. An array or object in such a field is therefore written out as compact JSON, however large, only to be found to be neither "true" nor a date. The knowledge of which JSON types count as absent, scalar or string is also spread over separate checks in the text and list readers. These three readers should reject arrays and objects without writing them out, and the text and list rules should share one classification by JSON type. What each reader returns must stay the same.

The text rules here start from `textForm`, which can render any JSON value, including arrays and objects as compact JSON. That suits readers whose result is the text itself. It suits `trueOrTrueText` and the two instant readers badly, because they only inspect the text and then drop it. All three call `optionalText`, which filters out null and discarded values and renders everything else.

The cost shows when the server sends a container where a flag or a time is expected. `trueOrTrueText` then serializes the whole container into a `QString` and compares it with "true", although text that starts with "[" or "{" cannot match. `lenientInstant` and `lenientTrimmedInstant` serialize it in the same way and hand it to `Instant::parseIso`, which accepts only ISO-8601 dates and date-times. The work grows with the size of the container, yet its JSON type alone settles the answer.

There is a second awkwardness behind this. The knowledge of what a JSON type means for a text sits in several places: `optionalText` tests `is_null` and `is_discarded`, `isScalarText` tests three other predicates, and `lenientStringElements` has its own lambda around `is_string`. Adding a container check to each of the three inspecting readers would fix the cost but spread that knowledge further.

So I want one classification that is made before any text exists. A `TextKind` enum in the unnamed namespace has five values: `Absent`, `String`, `Number`, `Boolean` and `Compact`. The function `textKind` maps `value.type()` to one of them. Each value stands for something the rules need to know: whether there is a text at all, whether it can be blank or have white space around it, and whether it is container JSON.

I write `textKind` as a switch over every `Json::value_t` enumerator without a default, so a compiler that warns about unhandled enumerators will point at this function if the library ever gains a type. Binary values go to `Compact`. Parsing JSON text does not produce them, but today they pass the null test in `optionalText` and fail `isScalarText`, and `Compact` gives them the same treatment in both rules.

The alternative of making `optionalText` itself return none for containers is wrong. Its contract in the header says that arrays and objects give compact JSON, and it has callers outside these readers, for example the one that reads a creator's "level". `optionalText` therefore changes only in how it spells its null test, and it still renders containers. The saving belongs in the readers that never hand the text out.

For `trueOrTrueText`, each kind has a direct answer. A boolean is its own value, since its text form is "true" or "false". A number is never the word "true", so it is false, and so are absent values and containers. Only a string still needs a comparison, and I keep the existing case-insensitive `QString` comparison on its text form. Comparing the raw UTF-8 bytes would save a small conversion, but it might treat a leading U+FEFF differently from the conversion used now, and that is not worth the risk.

Take the value `{"enabled":true,"limit":5}` in a flag field. At present `trueOrTrueText` builds exactly that compact text, compares it with "true" and returns false. With the new rule, `textKind` gives `Compact` and the function returns false without creating a `QString`. The string "True" is true both before and after, while " true" and the number 1 are false both before and after.

The instant readers share a small helper, `instantText`, which gives the text form of strings and numbers and none for the other kinds. Numbers stay in on purpose: the header promises that the text form is parsed, and whether a bare number can be a date is for `parseIso` to decide, not for this file. Booleans drop out along with containers, because "true" and "false" match none of the documented date forms. For the array `["2024-05-01"]`, the present code parses the bracketed text and gets none, whereas the new code gets none from the kind. The plain string "2024-05-01" still reaches the parser and is read as local midnight.

`lenientTrimmedInstant` keeps its call to `QString::trimmed()`. The `Text` helpers trim by a rule of their own, so switching would be a separate decision about which inputs count as dates. This change is about when a text is made, not about what counts as white space.

`nonEmptyTrimmedText` and `firstTrimmedString` benefit from the same classification. Only a string can have white space around it: numbers and booleans have none, and compact JSON begins and ends with a bracket or brace. A helper, `trimmedTextForm`, therefore trims strings and returns the other text forms as they are. `nonEmptyTrimmedText` still returns the compact JSON of an array, while `firstTrimmedString` still skips arrays and objects, as it does today through `lenientString`. The number 0 still becomes "0" and ends that search.

In the list readers, `elementTexts` now passes the kind of each element to `keep` instead of the element itself. `textFormList` accepts every kind, `lenientStringList` accepts the scalar kinds and `lenientStringElements` accepts only `String`. For `[1, null, "a"]` these give "1", "null", "a", then "1", "a", and then "a", just as they do now. `textFormList` is the one reader here that passes null to `textForm` deliberately, so the comment at the top of the file has to mention that exception.

No declaration in the header changes, and the new names stay in the unnamed namespace, so callers compile as before. The file needs no new include, because `Json::value_t` comes with the JSON library and the `Text` and `Instant` headers are already included. The only thing a caller could notice is less work when a container turns up in a flag or time field.

Tests should pin each affected reader against one value of every JSON type, because the risk lies in assigning a type to the wrong kind. For `trueOrTrueText` that means true, false, 1, "TRUE", " true", null, an array and an object. For the instants it means null, a boolean, containers, a valid date-time string and, for the trimmed form, the same string with spaces around it. I would also check that `nonEmptyTrimmedText` still returns "[1]" for `[1]` and none for a blank string, and that a discarded value still reads as absent.

@@ -2,9 +2,11 @@
  * Reads flags, texts, lists, objects and instants from JSON values without rejecting a wrong type:
  * a value that does not fit gives false, none, an empty result or the caller's fallback. Forms
  * taking a key get the field from fieldOrNull and pass it to the matching value form, so each rule
- * is written once. Most text rules build on optionalText, which separates null from text before
- * textForm would turn it into the word "null". The list readers for texts share elementTexts and
- * differ only in the elements they accept.
+ * is written once. The text rules go by a value's TextKind, which follows from the JSON type alone
+ * and is known before any text is made. It keeps null away from textForm, which would turn it into
+ * the word "null" (only textFormList wants that), and it lets the readers that merely inspect a
+ * text, for a flag or an instant, refuse an array or object without writing it out. The list
+ * readers for texts share elementTexts and differ only in the kinds they accept.
  */
 #include "utils/json_read.h"
 
@@ -43,20 +45,79 @@
     return std::nullopt;
 }
 
-bool isScalarText(const Json &value)
-{
-    return value.is_string() || value.is_number() || value.is_boolean();
+// What the JSON type tells about a value's text form before that text is made.
+enum class TextKind {
+    Absent, // null or a discarded value: there is no text
+    String, // a JSON string: any text, an empty or blank one included
+    Number, // never empty, no white space around it, never the word "true"
+    Boolean, // "true" or "false"
+    Compact, // an array or object: compact JSON in brackets or braces, possibly long
+};
+
+TextKind textKind(const Json &value)
+{
+    // No default, so that the compiler can point here when a JSON type is missing.
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        return TextKind::Absent;
+    case Json::value_t::string:
+        return TextKind::String;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return TextKind::Number;
+    case Json::value_t::boolean:
+        return TextKind::Boolean;
+    case Json::value_t::array:
+    case Json::value_t::object:
+    // Parsed JSON holds no binary value; one built in code is no scalar either.
+    case Json::value_t::binary:
+        return TextKind::Compact;
+    }
+    return TextKind::Absent;
+}
+
+bool isScalarKind(TextKind kind)
+{
+    return kind == TextKind::String || kind == TextKind::Number || kind == TextKind::Boolean;
 }
 
 // A string, number or boolean in its text form; none for anything else.
 std::optional<QString> scalarText(const Json &value)
 {
-    if (!isScalarText(value))
+    if (!isScalarKind(textKind(value)))
         return std::nullopt;
     return textForm(value);
 }
 
-// The text forms of the elements of an array that `keep` accepts, in order; none for a value that is no array.
+// The text form of a value of the given kind without white space around it.
+QString trimmedTextForm(const Json &value, TextKind kind)
+{
+    // Only a string can have white space at its ends: numbers and booleans have none, and compact
+    // JSON starts and ends with a bracket or brace.
+    if (kind == TextKind::String)
+        return Text::trim(textForm(value));
+    return textForm(value);
+}
+
+// The text an instant may be parsed from; none for the kinds whose text form is never a date.
+std::optional<QString> instantText(const Json &value)
+{
+    switch (textKind(value)) {
+    case TextKind::String:
+    case TextKind::Number:
+        // Whether a bare number is a date is left to the parser.
+        return textForm(value);
+    case TextKind::Absent:
+    case TextKind::Boolean:
+    case TextKind::Compact:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text forms of the elements of an array whose kind `keep` accepts, in order; none for a value that is no array.
 template <typename Keep>
 QStringList elementTexts(const Json &value, Keep keep)
 {
@@ -66,7 +127,7 @@
     if (!value.is_array())
         return texts;
     for (const Json &element : value) {
-        if (keep(element))
+        if (keep(textKind(element)))
             texts.append(textForm(element));
     }
     return texts;
@@ -118,10 +179,20 @@
 
 bool trueOrTrueText(const Json &value)
 {
-    // Working on the text form lets JSON true and the text "True" pass the same comparison. The
-    // number 1 becomes "1" and fails, and so does " true", since nothing is trimmed.
-    const std::optional<QString> text = optionalText(value);
-    return text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    switch (textKind(value)) {
+    case TextKind::Boolean:
+        return value.get<bool>();
+    case TextKind::String:
+        // "True" passes; " true" fails, since nothing is trimmed.
+        return textForm(value).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case TextKind::Absent:
+    case TextKind::Number:
+    case TextKind::Compact:
+        // The text form of these never spells "true", so it is not made: 1 is false here, and an
+        // array or object is refused whatever its size.
+        return false;
+    }
+    return false;
 }
 
 bool trueOrTrueText(const Json &object, std::string_view key)
@@ -138,7 +209,7 @@
 
 std::optional<QString> optionalText(const Json &value)
 {
-    if (value.is_null() || value.is_discarded())
+    if (textKind(value) == TextKind::Absent)
         return std::nullopt;
     return textForm(value);
 }
@@ -175,11 +246,14 @@
 
 std::optional<QString> nonEmptyTrimmedText(const Json &value)
 {
-    const std::optional<QString> text = optionalText(value);
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = Text::trim(*text);
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const TextKind kind = textKind(value);
+    if (kind == TextKind::Absent)
+        return std::nullopt;
+    // Arrays and objects are kept as their compact JSON, as in optionalText.
+    QString text = trimmedTextForm(value, kind);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> nonEmptyTrimmedText(const Json &object, std::string_view key)
@@ -197,9 +271,15 @@
 QString firstTrimmedString(const Json &object, std::initializer_list<std::string_view> keys)
 {
     for (const std::string_view key : keys) {
-        // A missing field, a blank text and an array all end up empty here, so the search moves on
-        // to the next key. The number 0 becomes "0" and ends it.
-        const QString text = Text::trim(lenientString(object, key));
+        const Json &field = fieldOrNull(object, key);
+        const TextKind kind = textKind(field);
+        // As in lenientString, a missing field, an array and an object have no text here, so the
+        // search moves on to the next key.
+        if (!isScalarKind(kind))
+            continue;
+        // A blank text ends up empty and is passed over too. The number 0 becomes "0" and ends the
+        // search.
+        QString text = trimmedTextForm(field, kind);
         if (!text.isEmpty())
             return text;
     }
@@ -250,9 +330,9 @@
 
 QStringList textFormList(const Json &value)
 {
-    // Accepting every element keeps list positions equal to array positions: [1, null, "a"] gives
-    // "1", "null", "a".
-    return elementTexts(value, [](const Json &) { return true; });
+    // Accepting every kind, Absent included, keeps list positions equal to array positions:
+    // [1, null, "a"] gives "1", "null", "a".
+    return elementTexts(value, [](TextKind) { return true; });
 }
 
 QStringList textFormList(const Json &object, std::string_view key)
@@ -263,7 +343,7 @@
 QStringList lenientStringList(const Json &value)
 {
     // Null, arrays and objects are dropped, so later texts move up: [1, null, "a"] gives "1", "a".
-    return elementTexts(value, isScalarText);
+    return elementTexts(value, isScalarKind);
 }
 
 QStringList lenientStringList(const Json &object, std::string_view key)
@@ -273,7 +353,7 @@
 
 QStringList lenientStringElements(const Json &value)
 {
-    return elementTexts(value, [](const Json &element) { return element.is_string(); });
+    return elementTexts(value, [](TextKind kind) { return kind == TextKind::String; });
 }
 
 // Objects.
@@ -306,9 +386,9 @@
 
 std::optional<Instant> lenientInstant(const Json &value)
 {
-    // Going through optionalText keeps null away from the date parser, which would otherwise be
-    // given the word "null".
-    const std::optional<QString> text = optionalText(value);
+    // Going through instantText keeps null away from the date parser, which would otherwise be
+    // given the word "null", and spares writing out an array or object that is no date anyway.
+    const std::optional<QString> text = instantText(value);
     return text ? Instant::parseIso(*text) : std::nullopt;
 }
 
@@ -319,8 +399,8 @@
 
 std::optional<Instant> lenientTrimmedInstant(const Json &value)
 {
-    const std::optional<QString> text = optionalText(value);
-    // Trimming happens after the null test, so text is known to hold a value when it is
+    const std::optional<QString> text = instantText(value);
+    // Trimming happens after the test for none, so text is known to hold a value when it is
     // dereferenced.
     return text ? Instant::parseIso(text->trimmed()) : std::nullopt;
 }
